The tests for the save chooser check what comes back when the user confirms a name, but never what comes back when the user backs out. Cover pressing Cancel in the save dialog with a name already typed, and pressing Cancel after refusing to replace an existing file. Both must give no location, because a path returned there could lead a caller to write a file the user declined.

The replace test ends with `chooseSaveLocation` returning `path("Photos.ulmarocatalog")` and `asked` equal to 2, so it describes a save that the user finally confirms. The `FileChooser` interface also promises that a save location is none unless the dialog is answered with OK, and no save test holds the chooser to that. The gap matters because a save dialog has a name in its field before the user confirms anything. An implementation that read the field without looking at the dialog's result would hand back a plausible path.

I want two situations. In the first, the user types "Backup" and presses Cancel, and the expected answer is `std::nullopt`. A chooser that ignored the result would probably give the path of "Backup.ulmarocatalog" instead, so the comparison separates the two behaviours. In the second, the user types "Photos", presses OK, answers No to the replacement question and then presses Cancel. The expected answer is again `std::nullopt`, whereas the existing replace test, which ends in a confirmed replacement, expects `path("Photos.ulmarocatalog")`. The second situation is worth its own check because OK has been pressed once by then, and a path kept from that refused attempt must not leak into the answer.

Calling `dialog.reject()` directly would be shorter, but it skips the button that a user actually presses. These tests are meant to drive the dialog as a user would, so I prefer a small `pressCancel` helper beside `pressOK`. It finds the same kind of button box by the name "buttonBox", asks it for its standard Cancel button, asserts that the button exists and clicks it with the mouse. Looking the button up as `QDialogButtonBox::Cancel` avoids depending on its label, which can vary with translation. Qt's own file dialog provides that standard button, and the chooser is documented to use that dialog and not the desktop's native one.

The order of events in the second situation needs care. The message box is itself modal, so its answer has to be armed before OK is pressed. After that I wait until `refused` is true, bounded by `waitLimitMs`, and pause for 20 ms so that a dialog about to close has time to do so. Asserting that the dialog is still visible then shows that Cancel is what ends it, not the No answer. Without that assertion, a chooser that closed on No and returned none would pass unnoticed.

Both situations share one test, since they pin down the same promise and differ only in what precedes Cancel. Each arms its own `whenShown` action immediately before its blocking call, and the type "Photos" relies on the existing "Photos.ulmarocatalog" in the temporary folder. Nothing in the chooser itself has to change, because its interface already states this outcome.

@@ -108,6 +108,13 @@
             return;
         }
     ADD_FAILURE() << "no OK button";
+}
+
+void pressCancel(QFileDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* button = box->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(button) << "no Cancel button";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void touch(const fs::path& path) {
@@ -262,5 +269,33 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(QtFileChooserTest, CancellingASaveGivesNone) {
+    // A usable name is typed, so only the Cancel button accounts for the missing answer.
+    whenShown<QFileDialog>([this](QFileDialog& dialog) {
+        browse(dialog, tmp.path(), 4);
+        nameEdit(dialog).setText(QStringLiteral("Backup"));
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(chooser.chooseSaveLocation("Suggested.ulmarocatalog", "ulmarocatalog"), std::nullopt);
+
+    // The name refused at the replace question must not come back once the dialog is cancelled.
+    bool refused = false;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        browse(dialog, tmp.path(), 4);
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            refused = true;
+            box.button(QMessageBox::No)->click();
+        });
+        nameEdit(dialog).setText(QStringLiteral("Photos"));
+        pressOK(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused; }, waitLimitMs));
+        // Time for a dialog that wrongly closes on No to do so.
+        QTest::qWait(20);
+        ASSERT_TRUE(dialog.isVisible());
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(chooser.chooseSaveLocation("Suggested.ulmarocatalog", "ulmarocatalog"), std::nullopt);
+}
+
 } // namespace
 } // namespace ulmaro
